Every noise function here needs a tile size. The period is used as a divisor, so a caller who wants a surface that does not repeat has to invent a large period, and the fractal sum then doubles that number for each octave.

Let callers pass a period of 0 to value_noise, fbm and cellular to get noise that does not wrap. Negative coordinates must work too. In that mode, fbm should also keep the grid directions of successive octaves from lining up, since no tile edge has to match. Results for positive periods must stay exactly as they are.

The noise is built from hashes of lattice cells, and wrap folds each cell coordinate into the period before it is hashed. That folding makes opposite edges of a tile agree. It also means that a period is mandatory, because wrap starts with v % period and has no path that leaves v alone.

A period of 0 is the natural way to say that there is no tile, but today it is an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the program. So 0 has no useful meaning at present, and I can give it one without taking a working value away from anybody.

The workaround available now is to pass a period larger than the surface. That leaves an arbitrary number in the caller, and it fits badly with fbm, which runs period *= 2 after each octave. Starting from 268435456, which is 2 to the power 28, the third doubling asks for 2 to the power 31 and overflows a 32-bit int. The caller would have to weigh the period against the octave count just to say that no period is wanted.

I keep the existing signatures and let 0 select the unbounded lattice. Separate functions would have to be declared for callers and would repeat the same interpolation and search code. A named constant, no_period, holds the value inside the implementation, so the comparisons explain themselves, while callers simply pass 0.

The basic change belongs in wrap. If the period is no_period, it returns v unchanged before the remainder is taken. With period 8, a cell coordinate of 12 still becomes 4 and -1 still becomes 7. With period 0, the same inputs would divide by zero today, and they will come back as 12 and -1. Negative coordinates need nothing further, because hash converts its arguments to unsigned, which is well defined for negative values.

For cellular this is probably all that is needed. It takes the jitter from the wrapped cell and the position from the unwrapped one, and without a period those two cells are the same. I only add a comment there that states what 0 means. The same goes for value_noise, whose lattice corners should go through wrap as well.

The fractal sum deserves more thought. Doubling 0 gives 0, so fbm would run correctly with the guard in wrap alone. However, plain doubling keeps the axes of every octave parallel, and each lattice line of one octave is also a lattice line of the next. The fade curve has zero slope at cell borders, so the flat places of all octaves fall together on the coarsest lattice. On a large surface without a tile, that is likely to show as a faint grid.

An unbounded field can avoid this by turning the coordinates between octaves. I use the factors 0.8 and 0.6, whose squares add up to 1, so the turn is about 37 degrees and does not change lengths. The frequency therefore still doubles exactly as intended, apart from float rounding. A turn alone would leave the origin as a lattice point of every octave, so I also add a small fixed shift of 0.37 in x and 0.71 in y.

The tiled mode cannot use this turn. A step of 4 cells in x would become 6.4 cells in the next octave's x, which is not a whole number of cells, so the edges would no longer agree. It also has to keep its present output, because the texture code passes positive periods such as 8, 6 and 2, and its colours are derived from these values. The two cases therefore sit in one helper, next_octave, and its tiled branch performs the same three doublings as the loop does now.

Take the point (4, 0) as an example. With period 4, the next octave is sampled at (8, 0) with period 8, both now and afterwards. With period 0, the turn gives (3.2, 2.4), and doubling and shifting give (6.77, 5.51), while the period stays 0. From the origin, the second octave is sampled at (0.37, 0.71), which lies inside a cell instead of on a corner. The weights and the final division by total do not depend on the mode, so the result keeps its 0..1 range.

One limit remains and belongs in a comment. Cell coordinates are 32-bit integers, and fbm doubles the distance from the origin with each octave, so the coordinates of the last octave still have to fit. In practice float precision gives out much earlier, because a float above 8388608 has no fractional part left. I therefore see no reason to add range reduction. The opening description also has to change, since it says without qualification that coordinates are wrapped and the result tiles.

Tests should pin down both modes. For points whose neighbouring cells all lie between 0 and the period, value_noise and cellular should return the same with period 0 as with that positive period, and so should fbm with a single octave. With more octaves, fbm at period 0 should stay within 0..1 and remain continuous across zero into negative coordinates. A few stored values for positive periods, including points on both sides of a seam, would show that the tiled output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Derives repeatable noise from integer hashes of lattice cells, with no stored tables or state.
  * Cell coordinates are wrapped by the period before hashing, so opposite edges see the same values
- * and the result tiles. The fractal sum layers the value noise, and the cellular search hashes one
- * point into each cell.
+ * and the result tiles. A period of 0 leaves the coordinates as they are, for surfaces that are
+ * not tiles. The fractal sum layers the value noise, and the cellular search hashes one point into
+ * each cell.
  */
 #include "tools/texture_gen/noise.h"
 
@@ -21,8 +22,14 @@
     return h;
 }
 
+// The period that callers pass for a lattice that does not repeat.
+constexpr int no_period = 0;
+
 std::int32_t wrap(std::int32_t v, int period)
 {
+    if (period == no_period) {
+        return v;
+    }
     // The remainder keeps the sign of v: with period 8, -1 gives -1 and is moved to 7.
     const std::int32_t m = v % period;
     return m < 0 ? m + period : m;
@@ -34,6 +41,27 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Moves the coordinates and the period on to the next octave, at twice the frequency.
+void next_octave(float& x, float& y, int& period)
+{
+    if (period == no_period) {
+        // No seam has to match here, so each octave is also turned by about 37 degrees. Otherwise
+        // the lattice lines of all octaves would coincide and show as a grid. 0.8 and 0.6 are the
+        // cosine and sine of that angle, so lengths are kept.
+        const float turned_x = 0.8f * x - 0.6f * y;
+        const float turned_y = 0.6f * x + 0.8f * y;
+        // The shift keeps the origin from being a lattice point of every octave.
+        x = turned_x * 2.0f + 0.37f;
+        y = turned_y * 2.0f + 0.71f;
+        return;
+    }
+    x *= 2.0f;
+    y *= 2.0f;
+    // The period doubles with the coordinates so that every octave wraps at the same place: x = 4
+    // with period 4 becomes x = 8 with period 8.
+    period *= 2;
+}
+
 }  // namespace
 
 float hash01(std::int32_t x, std::int32_t y, std::uint32_t seed)
@@ -41,6 +69,7 @@
     return float(hash(x, y, seed) & 0xFFFFFF) / float(0xFFFFFF);
 }
 
+// With period 0 the lattice does not repeat. Negative coordinates are allowed in both modes.
 float value_noise(float x, float y, int period, std::uint32_t seed)
 {
     const float fx = std::floor(x);
@@ -57,6 +86,9 @@
     return top + (bottom - top) * ty;
 }
 
+// With period 0 the sum does not repeat, and its octaves are turned against each other. The
+// distance from the origin doubles with each octave, and the cells of the last one must still fit
+// in 32 bits.
 float fbm(float x, float y, int period, int octaves, std::uint32_t seed)
 {
     float sum = 0.0f;
@@ -65,11 +97,7 @@
     for (int i = 0; i < octaves; ++i) {
         sum += value_noise(x, y, period, seed + static_cast<std::uint32_t>(i) * 7919u) * weight;
         total += weight;
-        x *= 2.0f;
-        y *= 2.0f;
-        // The period doubles with the coordinates so that every octave wraps at the same place: x
-        // = 4 with period 4 becomes x = 8 with period 8.
-        period *= 2;
+        next_octave(x, y, period);
         weight *= 0.5f;
     }
     // Dividing by the weights used restores the 0..1 range; three octaves add up to 0.875. At
@@ -77,6 +105,7 @@
     return sum / total;
 }
 
+// With period 0 the points do not repeat: each one is hashed from its own, unwrapped cell.
 cell_distance cellular(float x, float y, int period, std::uint32_t seed)
 {
     const auto ix = static_cast<std::int32_t>(std::floor(x));
